The WAV reader tests only read from bytes in memory. The overload of ReadWavSamples that opens a file and reports through MessageService is not exercised in them, so a wrong message, a missing one, or a result that differs from the in-memory reader would go unnoticed. The tests also do not pin the documented sample count, which is the claimed data size over the block align, rounded half to even. Please cover both: the listed files should also be read from disk, a missing file should be checked, and the rounding should be fixed by explicit cases. The approved golden texts must stay as they are.

The loop in the sample reader test calls ReadWavSamples(file) with one argument, which is the overload that takes a span of bytes. For a file that cannot be read it writes "okunamaz", and otherwise it goes on to check the result. The second overload takes a path and a MessageService, and it is the one that touches the disk and speaks to the user. It has a contract of its own: it shows "File format not recognized!" and gives nothing when the file cannot be read, is empty or holds no samples. This test never reaches it.

The cheapest way to cover that overload well is to reuse the files already in the list. They include awkward ones, such as a block align of zero and a claim of 100 bytes over a single byte. Each of them has a known in-memory result, and the disk reader is supposed to agree with it. So I want a helper, readBothWays, that reads the bytes from memory, writes them to a file, reads that file through the path overload and compares the two results. The loop then calls the helper where it calls the reader today.

I considered a second golden text for the disk results and decided against it. It would repeat the first one line for line, and it would need an approved copy outside this file. Comparing the two readers directly says what I mean, namely that they agree. The golden text keeps its content because the loop still prints what the in-memory reader returned.

When both readers give a result, the helper compares the sample vectors and the headers. WavHeader declares no equality operator, but headerBytes gives its 44 bytes as a std::array, which compares and prints well in a failure. That covers more than the data id, size and rate that the golden lines probably show.

The messages follow from the in-memory result. A readable file must leave RecordedMessages::shown empty, and an unreadable one must leave exactly one entry equal to kFormatNotRecognized. Comparing the whole vector catches a missing message, a doubled one and a wrong one in a single check. For the one-byte file that claims 100 bytes, the present loop only establishes that the in-memory reader gives nothing. With the helper, the same row also requires that the disk reader gives nothing and shows the message once.

There is one trap in the disk part. If writing the temporary file failed, the unreadable rows would still pass, because a missing file also gives nothing and one message. The helper therefore checks that the size on disk equals the number of bytes before it trusts the reading. For the empty row this means that the file must exist with size 0, so the test really covers an empty file and not an absent one.

Another trap is the capacity check that follows in the loop. It guards against reserving storage from a huge claimed size, so it has to see the vector that the reader itself produced. Copying a vector usually trims its capacity, which would quietly weaken that check. The in-memory result is therefore a non-const local in the helper, so that returning it moves the vector or constructs it in place. A const local could end up being copied.

The temporary file is named after the running test and lies in the folder that testing::TempDir gives. Tests are often run as parallel processes, and a fixed name would let two of them overwrite each other's file. Within one test the readings are sequential, so one name is enough, and the helper removes the file after each reading.

A failure inside a shared helper does not say which list entry caused it. I add a SCOPED_TRACE with the row number in the loop, so that a mismatch points at its file. The counter is used for nothing else, and the output that goes to the golden comparison is not touched.

The second gap is the sample count. The reader's header says that the count is the data size divided by the block align, rounded half to even, and rounding rules like this get lost easily when somebody simplifies the arithmetic. A block align of 4 with a claim of 6 bytes gives 1.5 and must yield 2 samples, while a claim of 10 bytes gives 2.5 and must also yield 2. Truncation would give 1 for the first, and rounding half up would give 3 for the second, so the pair rules out both mistakes. A claim of 14 gives 3.5 and must yield 4, and a claim of 5 gives 1.25 and must yield 1.

I put these in a small table that sets byte 32, the low byte of the block align, directly. The format chunk otherwise stays that of a mono 16-bit file, since the documented count depends only on the block align and the claimed size. Ten samples follow the data header, which is 20 bytes, and every row claims fewer than that. The samples read also lie within the claimed bytes, so neither the end of the file nor the end of the chunk can influence the count. A claim of 2 over a block align of 4 gives 0.5, which rounds to 0, and the contract says that nothing is returned when no sample results. These rows go through readBothWays as well, so the disk reader is held to the same counts.

The remaining case is a file that does not exist, which the helper cannot express because it always writes one. A separate test takes the path for its own name, confirms that nothing is there, and expects an empty result, one message and no question. Here I spell the text out instead of using kFormatNotRecognized. The helper compares with the constant, so without one literal somewhere a change of the wording would pass unseen.

I leave out reading a folder in place of a file. The contract probably covers it as something that cannot be read, but opening a directory behaves differently between platforms and standard libraries, and I would want to check the reader's implementation before fixing an expectation. For the cases I do add, the expected values come from the documented contract of the two overloads, so the program itself needs no change.

@@ -1,12 +1,18 @@
-// WAV samples read as they lie, and WAV images decoded into what the mixer plays.
+// WAV samples read as they lie, from memory and from disk, and WAV images decoded into what the
+// mixer plays.
 
 #include "samples/wav_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include "common/messages.h"
+#include "samples/wav_header.h"
 #include "service_rig.h"
 #include "sound/pcm_decode.h"
 #include "support/golden.h"
@@ -24,8 +30,42 @@
     return riffAndFormat(channels, 44100, 16);
 }
 
+// A file name in the temporary folder, taken from the running test so that tests run side by side
+// do not share a file.
+std::filesystem::path diskPath() {
+    const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(::testing::TempDir()) / (std::string(running->name()) + ".wav");
+}
+
+// What the reader gives for `bytes` in memory, after checking that the same bytes in a file on
+// disk give the same header and samples without a message, or nothing and the message once.
+std::optional<WavSamples> readBothWays(const std::vector<std::uint8_t>& bytes) {
+    const auto path = diskPath();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // A file that was not written would pass for an unreadable one.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    RecordedMessages messages;
+    const auto fromDisk = ReadWavSamples(path, messages);
+    std::filesystem::remove(path);
+
+    // Not const: it is moved out, so callers see the capacity the reader reserved.
+    auto fromMemory = ReadWavSamples(bytes);
+    EXPECT_EQ(fromDisk.has_value(), fromMemory.has_value());
+    if (fromDisk && fromMemory) {
+        EXPECT_EQ(headerBytes(fromDisk->wavHeader), headerBytes(fromMemory->wavHeader));
+        EXPECT_EQ(fromDisk->sourceSamples, fromMemory->sourceSamples);
+    }
+    std::vector<std::string> expected;
+    if (!fromMemory) expected.push_back(kFormatNotRecognized);
+    EXPECT_EQ(messages.shown, expected);
+    return fromMemory;
+}
+
 // The data chunk's id (in place, or "data" when found by search), its claimed size, the rate and
-// the samples: only what the file holds; then files with nothing readable.
+// the samples: only what the file holds; then files with nothing readable. Each is read from disk
+// as well.
 TEST(WavReader, SamplesComeFromTheDataChunkWhereverItLiesAndOnlyFromWhatTheFileHolds) {
     const auto ten = test::rampSamples(10);
     const std::vector<std::int16_t> three{-7, 8, -9};
@@ -53,8 +93,10 @@
         head().id("data").u32(100).fill(1, 0x7f).data,
     };
     std::ostringstream out;
+    int row = 0;
     for (const auto& file : files) {
-        const auto w = ReadWavSamples(file);
+        SCOPED_TRACE("row " + std::to_string(++row) + " of the list");
+        const auto w = readBothWays(file);
         // An unreadable file still gets its own line, so each case keeps its place in the golden
         // text.
         if (!w) {
@@ -74,6 +116,45 @@
         out << '\n';
     }
     test::expectGolden("sound/read_samples.txt", out.str());
+}
+
+// Each row claims only part of the ten samples that follow, so the end of the file never decides
+// the count.
+TEST(WavReader, TheSampleCountIsTheClaimedSizeOverTheBlockAlignRoundedHalfToEven) {
+    struct Row {
+        std::uint8_t blockAlign;
+        std::uint32_t claimed;
+        std::size_t count; // 0: nothing is given
+    };
+    const Row rows[] = {
+        {4, 5, 1},  // 1.25
+        {4, 6, 2},  // 1.5
+        {4, 10, 2}, // 2.5
+        {4, 14, 4}, // 3.5
+        {8, 12, 2}, // 1.5
+        {4, 2, 0},  // 0.5
+    };
+    const auto ten = test::rampSamples(10);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.claimed) + " over " + std::to_string(row.blockAlign));
+        Bytes file = head();
+        file.data[32] = row.blockAlign; // the low byte; the high one is 0
+        const auto w = readBothWays(file.id("data").u32(row.claimed).samples(ten).data);
+        ASSERT_EQ(w.has_value(), row.count > 0);
+        if (w) {
+            EXPECT_EQ(w->sourceSamples, test::slice(ten, 0, row.count));
+        }
+    }
+}
+
+TEST(WavReader, AFileThatIsNotThereGivesNothingAndShowsTheMessageOnce) {
+    const auto path = diskPath();
+    ASSERT_FALSE(std::filesystem::exists(path));
+    RecordedMessages messages;
+    EXPECT_FALSE(ReadWavSamples(path, messages).has_value());
+    // Spelled out, so that a change of the wording is noticed.
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"File format not recognized!"});
+    EXPECT_TRUE(messages.asked.empty());
 }
 
 SoundImagePtr wavOf(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
